When a size target is too small, the refusal says that the picture would be unwatchable at the current width and height, and names the smallest target that would work. Someone who must stay under an upload limit cannot raise the target, so that advice does not help them, although a smaller picture might well fit.

Please have the refusal also propose a picture size: the largest common smaller one, in the same proportions apart from rounding to even numbers, that the target is enough for. The present wording should stay as it is, with the proposal after it. If no common smaller size fits, the text should end where it does today.

`SizeTargetRefusal` builds one sentence from the target, the length of the film, `Width` × `Height` and `MegabytesText(SmallestSizeTarget(AFacts))`. It blames the picture size for the failure, but the only remedy it gives is a larger target. A user with a fixed upload limit is then left to guess a smaller resolution and try again. The facts passed to the function already hold everything needed to work out such a resolution.

The test for a proposal should be the one that decides the refusal. Both the queue and the batch model refuse when `TargetBytes` is below `SmallestSizeTarget(facts)`. I therefore copy the facts, replace `Width` and `Height`, and accept the candidate when `SmallestSizeTarget` of the copy is at most `TargetBytes`. The copy keeps the encoder, format, sound and frame rate, so those still count in the result, and a target exactly equal to the candidate's floor is accepted, just as the callers accept it.

I could instead solve for the pixel count that the target allows and derive a width and height from it. That would repeat the floor arithmetic in reverse, including the 32 kbit/s minimum that the header documents, and it would yield sizes that nobody would choose. A short list of usual sizes, tried from the largest down, reuses the existing function and gives an answer that people recognise. The first match is the largest picture in the list that fits.

The list holds the short side of the picture, not its height, so an upright film is treated like a wide one: 1080×1920 is tried as 720×1280 and then 540×960. The long side follows from the proportions and is rounded to the nearest even number, because the usual 4:2:0 encoders need even dimensions. For 1920×1080 at a short side of 480 the exact long side is 853.33, so the candidate is 854×480. The product is computed in `int64_t`, which keeps large dimensions from overflowing.

Take a film of 60 s at 1920×1080 and 30 fps, with libx264 in mp4, 128,000 bit/s of sound and a target of 3,000,000 bytes. Today the text ends with 至少需要 6 MB。 and stops there. With the proposal, 1280×720 is tried first and needs about 3,258,000 bytes, which is too much. 960×540 needs about 2,303,000 bytes, so the text continues with 也可以把画面缩小到 960×540。 If the target for the same film is 1,000,000 bytes, the sound alone takes 960,000 bytes. Even 426×240 does not fit, and the text stays exactly as it is now.

Some inputs must give no proposal. A picture whose short side is already 240 or less has no smaller entry in the list, because entries that are not below the present short side are skipped. A width or height of zero or less has no proportions to keep, so the helper returns early. It does the same for a duration that is not positive, since a floor computed without a length says nothing about the picture size.

The existing sentence keeps its wording, including `kSizeTargetRefusalMark`, which the header says every such refusal holds. The proposal comes as a separate sentence after it, so code that looks for the mark still finds it. The batch model stores the whole text in both `EngineText` and `Error`, so the extra sentence appears there as well; whether the space for it on screen is wide enough still has to be checked. The signature of `SizeTargetRefusal` does not change.

A test should pin down the 960×540 example, the same film turned upright giving 540×960, and the 1,000,000-byte target giving no second sentence. It is also worth feeding the proposed dimensions back into `SmallestSizeTarget` and checking that the result does not exceed the target, because that is the promise the new sentence makes. A film with a short side of 240 covers the end of the list.

@@ -3,7 +3,8 @@
  * muxer's cost (a fixed part, a part per packet and a share of every byte) is looked up by format
  * name. That cost and the sound are taken off kSizeTargetAim of the target, and what is left is
  * spread over the duration. The floor goes the other way: from a least bits-per-pixel rate up to
- * the target that would give it.
+ * the target that would give it. A refusal names that floor and, when a usual smaller picture size
+ * would fit the target, that size too.
  */
 #include "SizeTarget.h"
 
@@ -31,6 +32,9 @@
     {"mpegts", 4000, 20, 0.045}, {"rm", 6000, 24, 0.01},   {"ogg", 4000, 30, 0.01},
 };
 
+// Short sides of the picture sizes a refusal may propose, largest first.
+constexpr int kProposedShortSides[] = {1440, 1080, 720, 540, 480, 360, 240};
+
 // Exact name match; any name not in the table, the empty one included, gets the fallback cost
 // below.
 const TMuxCost &CostOf(const std::string &AFormat) {
@@ -47,6 +51,28 @@
                         "libdav1d", "h264", "hevc"})
     if (AEncoder == e) return true;
   return false;
+}
+
+// The largest smaller picture of the same proportions that the target is enough for, as
+// "960×540" style text; empty when no proposed size fits. Example: 60 s of 1920×1080 at 30 fps,
+// libx264 in mp4, 128,000 bit/s sound, a 3,000,000-byte target. 1280×720 needs about 3,258,000
+// bytes and 960×540 about 2,303,000, so the answer is 960×540.
+std::string SmallerPictureText(const TSizeTargetFacts &AFacts) {
+  const int64_t shortSide = std::min(AFacts.Width, AFacts.Height);
+  const int64_t longSide = std::max(AFacts.Width, AFacts.Height);
+  if (shortSide <= 0 || AFacts.DurationUs <= 0) return {};
+  const bool upright = AFacts.Height > AFacts.Width;
+  for (const int side : kProposedShortSides) {
+    if (side >= shortSide) continue;
+    // To the nearest even number, which 4:2:0 encoders need.
+    const int other = static_cast<int>((longSide * side + shortSide) / (2 * shortSide) * 2);
+    TSizeTargetFacts smaller = AFacts;
+    smaller.Width = upright ? side : other;
+    smaller.Height = upright ? other : side;
+    if (SmallestSizeTarget(smaller) <= AFacts.TargetBytes)
+      return std::to_string(smaller.Width) + "×" + std::to_string(smaller.Height);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,8 +167,12 @@
                   static_cast<long long>(seconds % 60));
   else
     std::snprintf(length, sizeof length, "%lld 秒", static_cast<long long>(seconds));
-  return "目标大小 " + MegabytesText(AFacts.TargetBytes) + kSizeTargetRefusalMark +
-         std::string("这段 ") + length + "的视频在 " + std::to_string(AFacts.Width) + "×" +
-         std::to_string(AFacts.Height) + " 下画面将无法观看，至少需要 " +
-         MegabytesText(SmallestSizeTarget(AFacts)) + "。";
+  std::string text = "目标大小 " + MegabytesText(AFacts.TargetBytes) + kSizeTargetRefusalMark +
+                     std::string("这段 ") + length + "的视频在 " + std::to_string(AFacts.Width) +
+                     "×" + std::to_string(AFacts.Height) + " 下画面将无法观看，至少需要 " +
+                     MegabytesText(SmallestSizeTarget(AFacts)) + "。";
+  // For a user who cannot raise the target: a picture size that it is enough for.
+  const std::string smaller = SmallerPictureText(AFacts);
+  if (!smaller.empty()) text += "也可以把画面缩小到 " + smaller + "。";
+  return text;
 }
